unix_seconds_since_epoch should report no time for a clock before 1970, but in the last second before the epoch it returns 0. A store update then stamps the entry with a false updated_at of 0. Any moment before 1970 should give the empty result.

unix_seconds_since_epoch converts the wall clock to whole seconds first and tests the sign afterwards. duration_cast truncates towards zero, so the fraction that makes the time negative is gone before `s < 0` looks at it. With the clock 500 ms before the epoch, the cast gives 0, the test is false, and the caller receives 0 as if it were a valid time. At exactly one second before the epoch the count is -1 and the result is empty, as it should be. The header promises no value for a clock before 1970, so the gap is the open interval between those two points. The store acts on that promise: it overwrites updated_at only when a value comes back. A false 0 therefore replaces a timestamp that should have been left alone.

The sign has to be judged on the clock's own duration, before any precision is lost. Replacing the cast with std::chrono::floor would also work for seconds, because it turns -500 ms into -1. However, unix_millis_now makes the same decision after its own truncating cast, and two functions that both ask whether the clock is before the epoch should share one answer. I put that question into a small helper in the anonymous namespace, wall_since_epoch, which returns an empty optional for a negative duration. Both functions convert only what it returns.

With the clock at -500 ms, unix_seconds_since_epoch now returns nullopt instead of 0. With the clock at +1500 ms it still returns 1, since truncation is right for non-negative times. The epoch itself is not negative, so it keeps giving 0. unix_millis_now does not change its results: -500 ms gives 0 before and after, and so does half a millisecond before the epoch, where the cast already truncates to 0.

A test should install a ManualClock and check the seconds at -500 ms, at the epoch and at -1 s, expecting empty, 0 and empty. It should also check that unix_millis_now gives 0 at -500 ms, because new identifiers take their time part from it.

@@ -132,6 +132,14 @@
   if (!i) return std::unexpected(i.error());
   out = static_cast<EntryScope>(*i);
   return {};
+}
+
+// The wall clock's distance from the epoch, or none for a time before it. The sign is tested in the
+// clock's own ticks: after a cast to a coarser unit, a time just before the epoch would look like 0.
+std::optional<WallTime::duration> wall_since_epoch() {
+  const auto t = wall_now().time_since_epoch();
+  if (t < WallTime::duration::zero()) return std::nullopt;
+  return t;
 }
 
 // Shared by every kind of identifier and by all threads. It starts again at 0 in each process, so
@@ -405,18 +413,18 @@
 std::string new_prune_log_id() { return make_id("prune"); }
 
 std::optional<std::uint64_t> unix_seconds_since_epoch() {
-  // The cast truncates towards zero, so a clock half a second before the epoch gives 0; the empty
-  // result starts at one full second before it.
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
-  if (s < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(s);
+  // Half a second before the epoch already gives the empty result; half a second after it gives 0.
+  const auto since = wall_since_epoch();
+  if (!since) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*since).count());
 }
 
 std::uint64_t unix_millis_now() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall_now().time_since_epoch()).count();
+  const auto since = wall_since_epoch();
   // A time before the epoch becomes 0 instead of an empty result, so make_id has a number to use
   // in any case. Casting a negative count directly would wrap to a huge value.
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  if (!since) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*since).count());
 }
 
 }  // namespace kelvra
